A Worker asks the system for its thread only once. If std::thread fails during the first Start, later jobs on that Worker run on the caller too, so work meant to be split stays sequential for the life of the object, even after the shortage has passed. A later Start should get the thread as soon as the system can provide one. The hand-over between Start, the thread, Settle and the destructor should also become one explicit state instead of three flags that have to agree. Where the first attempt succeeds, callers should notice no difference.

Start creates the Thread object and the std::thread inside the same `if (!thread_)` block. When the std::thread constructor throws std::system_error, the catch block swallows it, and thread_ stays set while its `thread` member is not joinable. On the next Start, `!thread_` is false, so the block is skipped and nothing asks for a thread again. The comment on the following check says this openly: every later job runs here.

That fallback is right for one job but too pessimistic for the whole object. std::thread usually fails because a process or system limit is reached at that moment, and such a shortage can pass quickly. The class exists so that the caller can do its own share while a job runs elsewhere. A Worker that is unlucky once loses that benefit until it is destroyed, and nothing tells the caller.

Take three jobs A, B and C, where the system refuses a thread during A and could provide one from B onwards. Under the present lines, A runs on the caller, and so do B and C, because thread_ already exists when they start. With the new lines, A still runs on the caller, but B finds that `thread_->thread` is not joinable, creates the thread and is handed to it. C then finds a joinable thread and reuses it.

The cure is to separate the two questions that the `if (!thread_)` block mixes. Whether the shared Thread object exists is one question, and whether it holds a live std::thread is another. I create the object when thread_ is null, and I attempt the std::thread whenever `joinable()` is false. Resetting thread_ in the catch block would also make the next Start try again, but the check after it dereferences thread_, so that check would need a null case as well. Keeping the object is simpler, and its mutex and condition variable are perfectly reusable, since no thread has ever touched them.

I also considered waiting a number of jobs between attempts. That would need a counter and a policy for which the code offers no basis. One attempt per Start costs one failed constructor call while the shortage lasts, which is probably small beside the job itself. Once an attempt succeeds, the thread stays joinable until the destructor joins it, so the attempts end there.

Since thread creation can now happen at any Start, I want the hand-over to be easy to reason about from any starting point. Today it is spread over queued, done and stop. Three booleans allow eight combinations, and only a few of them mean anything. Start has to set queued and clear done together under the lock, and a comment has to explain that forgetting done would let Settle accept the previous job's completion.

I replace the flags with one Stage that has the values kIdle, kJob and kStop. At kIdle the next move belongs to the caller, and at kJob or kStop it belongs to the thread. Across two ordinary jobs, the flags today go from queued true and done false to queued false and done true, and then Start has to flip both back. The stage goes from kIdle to kJob, back to kIdle, and to kJob again. A stale completion cannot be mistaken for a new one, because entering kJob is itself what ends kIdle.

I do not add a separate value for a job that has been picked up. The thread clears queued today so that it does not run the same job twice, but with a single serving thread the stage can stay at kJob throughout RunJob and return to kIdle afterwards. Settle needs to know only whether the job is finished, so the difference between waiting and running would be recorded without ever being read. This relies on the existing rule that the previous job has been waited for before the next Start, which job_ being overwritten there already requires.

The wakeups need the same care as before. The thread sets kIdle and notifies while it holds the lock, then loops back to its wait. If Start enters kJob before the thread is waiting again, the predicate is evaluated first, sees a stage other than kIdle and goes straight on. Start and the destructor both perform the same short sequence of locking, storing and notifying, so that sequence becomes a small member function, Enter. One condition variable is still enough, because the predicates decide whose turn it is.

The destructor keeps its order: Settle first, then stop, then join. The order matters slightly more now, because kStop shares storage with kJob and would overwrite a pending job. Settle has already waited for kIdle by then, so no job is lost. The early return for a missing or unjoinable thread stays, and it covers both a Worker that never started anything and one whose every attempt failed.

When an attempt fails, the job still runs on the caller through RunJob, and Start returns before it sets running_. Settle therefore returns at once, just as it does today. The one difference a caller can notice is that a job after a failed attempt may run on the worker's thread, which is what worker.h promises wherever a thread can be had. The comments that speak of flags or of every later job have to be reworded, including the description at the top.

A test should pin the normal hand-over: a series of jobs on one Worker, where each has finished when Wait returns and none runs twice. It should also cover destroying a Worker right after Start, and destroying one that never started a job. The recovery itself is harder to test portably, because std::thread has to fail on demand and process limits behave differently between systems and users. I would check that path by reading it closely rather than add a test that depends on the machine.

@@ -1,9 +1,10 @@
 /*
- * Runs Worker jobs on one std::thread made at the first Start and kept, handing each job over
- * through a mutex, a condition variable and the queued, done and stop flags. Start sets queued;
- * the thread clears it, runs RunJob with the lock let go, then sets done, which Settle waits on.
- * The destructor sets stop and joins. Monitor is a plain mutex and condition variable behind Hold
- * and Unhold.
+ * Runs Worker jobs on one std::thread made at the first Start that can get one and kept, handing
+ * each job over through a mutex, a condition variable and one stage. Start moves the stage from
+ * kIdle to kJob; the thread runs RunJob with the lock let go, then moves it back to kIdle, which
+ * Settle waits for. The destructor moves it to kStop and joins. Where std::thread fails, the job
+ * runs on the caller and the next Start tries again. Monitor is a plain mutex and condition
+ * variable behind Hold and Unhold.
  */
 #include <condition_variable>
 #include <mutex>
@@ -18,9 +19,19 @@
 struct Worker::Thread {
     std::mutex mutex;
     std::condition_variable changed;
-    bool queued = false;  // a job waits for the thread
-    bool done = false;    // the job has finished
-    bool stop = false;
+    // Whose move it is: the caller's at kIdle, the thread's at kJob and kStop.
+    enum class Stage { kIdle, kJob, kStop };
+    Stage stage = Stage::kIdle;  // read and written under mutex
+
+    // Moves to `next` and wakes whoever waits for it.
+    void Enter(Stage next) {
+        {
+            std::lock_guard lock(mutex);
+            stage = next;
+        }
+        changed.notify_all();
+    }
+
     std::thread thread;
 };
 
@@ -28,61 +39,54 @@
 
 Worker::~Worker() {
     Settle();
-    // Settle above has already waited out any job, so stop reaches a thread with no job left.
+    // Settle above has already waited out any job, so kStop never overwrites a kJob.
     if (!thread_ || !thread_->thread.joinable()) return;
-    {
-        std::lock_guard lock(thread_->mutex);
-        thread_->stop = true;
-    }
-    thread_->changed.notify_all();
+    thread_->Enter(Thread::Stage::kStop);
     thread_->thread.join();
 }
 
 void Worker::Start(std::function<void()> job) {
     job_ = std::move(job);
     failure_ = nullptr;
-    if (!thread_) {
-        thread_ = std::make_unique<Thread>();
+    if (!thread_) thread_ = std::make_unique<Thread>();
+    // Not joinable: this is the first job, or std::thread has failed at each Start so far.
+    if (!thread_->thread.joinable()) {
         const auto serve = [this, &t = *thread_] {
             std::unique_lock lock(t.mutex);
             for (;;) {
-                t.changed.wait(lock, [&t] { return t.queued || t.stop; });
-                if (t.stop) return;
-                t.queued = false;
+                t.changed.wait(lock, [&t] { return t.stage != Thread::Stage::kIdle; });
+                if (t.stage == Thread::Stage::kStop) return;
+                // The stage stays at kJob while the job runs.
                 lock.unlock();
                 RunJob();
                 lock.lock();
-                t.done = true;
+                t.stage = Thread::Stage::kIdle;
                 t.changed.notify_all();
             }
         };
         try {
             thread_->thread = std::thread(serve);
         } catch (const std::system_error&) {
-            // No thread to be had: jobs run on the caller (RunJob).
+            // No thread to be had: this job runs on the caller (RunJob), and the next Start tries
+            // again.
         }
     }
-    // Also taken when std::thread failed above: thread_ exists but is not joinable, so every later
-    // job runs here and running_ stays false, letting Settle return at once.
+    // Taken only when std::thread failed just above: the job has finished when Start returns, and
+    // running_ stays false, letting Settle return at once.
     if (!thread_->thread.joinable()) {
         RunJob();
         return;
     }
-    {
-        std::lock_guard lock(thread_->mutex);
-        thread_->queued = true;
-        // done is reset here, under the lock, so Settle cannot take the previous job's done for
-        // this one.
-        thread_->done = false;
-    }
-    thread_->changed.notify_all();
+    // Leaving kIdle also ends the previous job's completion, so Settle cannot take it for this
+    // job's.
+    thread_->Enter(Thread::Stage::kJob);
     running_ = true;
 }
 
 void Worker::Settle() noexcept {
     if (!running_) return;
     std::unique_lock lock(thread_->mutex);
-    thread_->changed.wait(lock, [this] { return thread_->done; });
+    thread_->changed.wait(lock, [this] { return thread_->stage == Thread::Stage::kIdle; });
     running_ = false;
 }
 
